Popup text wraps and trims only at the plain space, and starts a new line only at "\n" or "\r\n". Tabs, ideographic spaces, typographic spaces and zero width spaces should also be places where a line may break, and should be dropped at line ends and before a "…". No-break spaces should keep holding words together. A lone "\r", U+2028 and U+2029 should start a new line too, though a "\r" that ends the text should still add none. Otherwise words are split in the middle although a gap is near. Text with only plain spaces and the present line breaks must come out unchanged.

The popup's text code has a very narrow idea of white space. `TrimSpaces` compares with `L' '`, the loop in `BreakParagraph` looks for `L' '`, and `CutWithEllipsis` removes trailing `L' '` characters before it appends the "…". `BreakLines` looks for `L'\n'` and strips one `L'\r'` in front of it. Any other character that separates words or lines is treated as an ordinary letter of a word.

That matters because of what happens when no space is found. In `BreakParagraph`, `cut` then stays at `npos`, and the code assumes one word wider than the line and asks `FittingStart` for the longest start that fits. Two words joined by a tab or by U+3000 therefore count as one long word, and the cut falls wherever the width runs out, usually inside the second word. A reader sees a word torn apart although there is a visible gap a few characters earlier.

Take `BreakLines` on "aaaa\tbbbb" with a width of 60 and a measure of 10 per character. The paragraph measures 90, so it does not fit, and the search for `L' '` finds nothing. `FittingStart` then takes six characters, so the first line is "aaaa", the tab and "b", and the second line is "bbb". If the loop accepts the tab as a space, it tries the start before position 4, which measures 40 and fits. The lines become "aaaa" and "bbbb", because `TrimSpaces` drops the tab just as it drops a space.

The shortened single line has a smaller version of the same flaw. For "Title\txxxxxxxx" at a width of 70 with the same measure, the "…" takes 10 and leaves a `room` of 60, so the start is "Title" plus the tab. Today only `L' '` is removed there, so the result is "Title", the tab and then "…", with a gap in front of the ellipsis. With the wider rule it is "Title…". The notifier passes its detail lines through `FitWithEllipsis`, so this affects what the popup draws.

The first decision is which characters count. I take the plain space, the tab, the ideographic space U+3000, the zero width space U+200B, and the typographic spaces from U+2000 to U+200A except U+2007. The ideographic space is what Chinese and Japanese text normally uses as its space. The zero width space exists precisely to mark a permitted break between words that are written together, so ignoring it throws away information that the author put there on purpose.

The no-break spaces have to stay out. U+00A0, U+2007 and U+202F are there to keep the two sides together, for example a number and its unit. This is also why I do not use `std::iswspace`: its answer depends on the C locale and the runtime, so the same text could wrap differently on Windows and in the native build. An explicit predicate, `IsSpace`, gives the same answer everywhere and can state why the no-break spaces are excluded.

I considered converting the other characters to plain spaces before wrapping, which would leave the existing loops alone. It would, however, alter text that fits: an ideographic space inside a line would become a narrow one, and a zero width space would become a visible gap. Recognising the characters where decisions are made leaves the inside of each line as the caller wrote it, so I prefer that.

Finding the next break position needs a small replacement for `rest.find(L' ', ...)`. `FindSpace` takes the same kind of start index and returns `npos` when nothing is left, so the loop keeps its shape and its early `break` on a start that is too wide. For text whose only white space is plain spaces, it visits the same positions in the same order, and the chosen `cut` is therefore the same as now.

Trimming is needed in two forms. `TrimSpaces` works on both ends, while `CutWithEllipsis` only wants the end of its start cleaned, since leading white space in a single line is kept today and I see no reason to change that. Putting the trailing half into `TrimEnd` lets both use one loop. One consequence is worth stating: a paragraph indented with U+3000 loses that indent, exactly as one indented with plain spaces does already.

Line breaks have the same problem in `BreakLines`. With "a\rb", `text.find(L'\n')` returns `npos`, the last character is not `L'\r'`, and the whole string goes to `BreakParagraph` as one paragraph with a control character in it. I want `L'\r'` alone, U+2028 and U+2029 to end a line as well. `find_first_of` over a short set of these characters does that, and "a\rb" then gives "a" and "b".

Once `L'\r'` is a break in its own right, "\r\n" must not become two breaks, or ordinary Windows text would gain an empty line after every line. `LineBreakLength` handles this by returning 2 for that pair and 1 otherwise, so "a\r\nb" still gives two lines. An odd sequence such as "\r\r\n" does count as two breaks, which gives an empty line between them. Today it leaves a stray `L'\r'` at the end of the line instead, so I accept that.

The end of the text needs separate care. Today a last paragraph "a\r" loses its `L'\r'` and gives one line, because the strip also runs when no `L'\n'` follows. Treating that character as a break would add an empty second line, and the notifier uses the number of lines from `BreakLines`, so the popup would probably reserve room for nothing. I therefore remove one trailing `L'\r'` before the loop. A text that ends in "\n" still gets its empty last line, as now.

All the new helpers can stay in the unnamed namespace, so the declarations that callers use do not change. The description at the top of the file should say that wrapping happens at white space and where the two sets of characters are defined. Otherwise the next person who adds a character may do so in only one of the places that need it. The comment about a word wider than the line should also mention that a no-break space belongs to the word.

Tests should pin the two worked examples, then repeat the tab case with U+3000 and U+200B. "aaaa\x00A0" followed by "bbbb" at width 60 should still break by width, which guards the exclusion. For line breaks, "a\rb", "a\x2028" followed by "b", and "a\r\nb" should each give two lines, and "a\r" should give one. It is also worth checking a fitting line with a tab inside, which should come back with the tab still in place.

@@ -12,8 +12,10 @@
 // broken to fit. FindEdge tells the taskbar's side, and the other placement functions take that
 // edge. StartPlacement gives the popup no thickness, Grow is called until it returns true and
 // Shrink until it returns false, with the increments from ComputeSteps. For the text, BreakLines
-// wraps to a width and FitLines drops what exceeds the height, both measuring through the caller's
-// function. Nothing is kept between calls; the position lives in the caller's Placement.
+// wraps to a width at white space, FitLines drops what exceeds the height and FitWithEllipsis
+// shortens a single line, all measuring through the caller's function. IsSpace and kLineBreaks
+// settle for all of them which characters separate words and which end a line. Nothing is kept
+// between calls; the position lives in the caller's Placement.
 Edge FindEdge(const Rect& taskbar, int screenWidth) {
   const bool atLeft = std::abs(taskbar.left) < kEdgeTolerance;
   if (atLeft && std::abs(taskbar.right - screenWidth) < kEdgeTolerance)
@@ -156,6 +158,37 @@
 
 namespace {
 
+// The characters that end a line of the caller's text; "\r\n" counts as one break, see
+// LineBreakLength. U+2028 and U+2029 are the line and the paragraph separator.
+constexpr wchar_t kLineBreaks[] = L"\n\r\x2028\x2029";
+
+// How many characters the line break at the start of s takes.
+size_t LineBreakLength(std::wstring_view s) { return s.substr(0, 2) == L"\r\n" ? 2 : 1; }
+
+// Whether a line may break at c, which is then dropped at the line's ends. The no-break spaces
+// U+00A0, U+2007 and U+202F do not count: they are there to hold their neighbours together.
+// std::iswspace would not do, as its answer depends on the locale and the runtime.
+bool IsSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\x200B':  // zero width space: a permitted break between words written together
+    case L'\x3000':  // ideographic space, the usual one in Chinese and Japanese text
+      return true;
+    case L'\x2007':  // figure space: a no-break space inside the range below
+      return false;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= L'\x2000' && c <= L'\x200A';
+  }
+}
+
+// The position of the first space in s at or after from, npos if there is none.
+size_t FindSpace(std::wstring_view s, size_t from) {
+  while (from < s.size() && !IsSpace(s[from])) ++from;
+  return from < s.size() ? from : std::wstring_view::npos;
+}
+
 // The longest start of text (at least one whole character, unless even that
 // is too wide and allowEmpty) whose width fits.
 size_t FittingStart(std::wstring_view text, int width, const Measure& measure, bool allowEmpty) {
@@ -180,9 +213,16 @@
   return n;
 }
 
+// s without the spaces at its end; those at its start stay.
+std::wstring_view TrimEnd(std::wstring_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// s without the spaces at either end.
 std::wstring_view TrimSpaces(std::wstring_view s) {
-  while (!s.empty() && s.back() == L' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
+  s = TrimEnd(s);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -198,14 +238,14 @@
       lines.emplace_back(rest);
       return;
     }
-    // The last space whose start fits.
+    // The last space, of any kind that IsSpace knows, up to which the text fits.
     size_t cut = std::wstring_view::npos;
-    for (size_t space = rest.find(L' '); space != std::wstring_view::npos; space = rest.find(L' ', space + 1)) {
+    for (size_t space = FindSpace(rest, 0); space != std::wstring_view::npos; space = FindSpace(rest, space + 1)) {
       if (measure(TrimSpaces(rest.substr(0, space))) > width) break;
       cut = space;
     }
     if (cut == std::wstring_view::npos || TrimSpaces(rest.substr(0, cut)).empty()) {
-      // One word wider than the line.
+      // One word wider than the line; a no-break space is part of the word.
       cut = FittingStart(rest, width, measure, false);
     }
     lines.emplace_back(TrimSpaces(rest.substr(0, cut)));
@@ -217,13 +257,16 @@
 
 std::vector<std::wstring> BreakLines(std::wstring_view text, int width, const Measure& measure) {
   std::vector<std::wstring> lines;
+  // A "\r" that ends the text is taken for half of a "\r\n" and opens no further line, whereas a
+  // "\n" there does.
+  if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
   for (;;) {
-    const size_t end = text.find(L'\n');
-    std::wstring_view paragraph = text.substr(0, end);
-    if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-    BreakParagraph(paragraph, width, measure, lines);
+    const size_t end = text.find_first_of(kLineBreaks);
+    BreakParagraph(text.substr(0, end), width, measure, lines);
     if (end == std::wstring_view::npos) break;
-    text.remove_prefix(end + 1);
+    // First up to the break, then past it, be it one character or two.
+    text.remove_prefix(end);
+    text.remove_prefix(LineBreakLength(text));
   }
   return lines;
 }
@@ -236,9 +279,9 @@
 std::wstring CutWithEllipsis(std::wstring_view line, int width, const Measure& measure) {
   // Where not even the "…" fits, the result is the "…" alone.
   const int room = width - measure(kEllipsis);
-  std::wstring_view start = line.substr(0, room > 0 ? FittingStart(line, room, measure, true) : 0);
-  while (!start.empty() && start.back() == L' ') start.remove_suffix(1);
-  return std::wstring(start) + kEllipsis;
+  const size_t length = room > 0 ? FittingStart(line, room, measure, true) : 0;
+  // The "…" follows the last word directly, whatever kind of space came after that word.
+  return std::wstring(TrimEnd(line.substr(0, length))) + kEllipsis;
 }
 
 }  // namespace
